The editor accessibility tests say little about the ends of the controls' ranges, where assistive technology and keyboard users often land. Nothing checks which limits a knob reports, what happens when a knob is asked for a number beyond them, or that an arrow key stops at the first or last value instead of wrapping round. I want tests that take every control to both ends: the spoken text after the host sets it there, the knobs' reported and enforced limits, and arrow keys that stop at the end and still lead back by one in a single gesture. Existing checks must stay.

The present checks on host-set values use two parameters. They set step5 to 2 and tempo to 97.5, then expect the elements to say "Stutter" and "97.50". That proves the path from a parameter to its accessible text works for one selector and one knob, but it says nothing about the other controls, and the tempo value lies well inside its range.

Values a control does not have are covered just as thinly. The step rate selector is given the text "1/12", which it does not offer, and the test expects the rate to stay at 3 with an empty log. There is no counterpart for a knob, where the equivalent mistake is a number outside the range. A screen reader can send any number, so a knob has to settle on a limit.

The arrow-key test focuses a control, presses one key and expects one gesture and one new value. It is driven by a table in which every case expects a complete gesture, so a press that should change no value has no place in it. A selector that wrapped from its last item to its first, or a knob that jumped past its maximum, would pass that test unnoticed.

The missing part is therefore one idea, both ends of each control's range, seen through three routes: the host sets the value, assistive technology sets it, or an arrow key pushes against it. I write one test per route, because a failure then names the broken route directly, and because the three routes expect different things from the log.

The limits have to come from somewhere. The test support already has expectedParameters(), a table with the ID, title, items, minimum and maximum of the twenty-three parameters, which the host tests use as their reference. Looping over it covers each control without a second hand-written list. I prefer it to the constants in the plug-in's own parameter layout, because a test that reads its expectations from the code under test would follow a wrong limit without complaint. I include its header directly, since the tests now depend on it by name.

Two naming differences need care. The accessible title of the repeats selector is "Stutter", while the parameter is titled "Stutter repeats". The three option selectors have their parameter ID as component name, while the steps and knobs use the title. Two small functions state these rules once, and a third gives the text an element should say: the item at that index for a selector, or the number with two decimals for a knob.

For the host route, each parameter is set to its minimum and then its maximum, and the element is read after each. For the clock the expected texts are "Live" and "Host", and for the level they are "-24.00" and "6.00". No gesture is expected here, because it is the host that moves the parameter, so I leave the log out of this test.

For the assistive technology route, I first check that a knob's value interface reports a valid range with the expected minimum and maximum, since that is how a screen reader learns the limits. Then I send a number 1000 below the minimum and another 1000 above the maximum. For the tempo, with its range of 30 to 240, these are -970 and 1240. The raw value must become 30 and then 240, each in exactly one gesture.

The order of those two steps matters. The mix has a default of 100, which is also its maximum, so starting with the upper limit would change nothing and the log would lack its value event. Starting with the minimum makes both steps a real movement for all four knobs. I use numbers and not text here, because only the numeric route asks the knob itself to bring an arbitrary value into its range without first parsing it.

For the keyboard route, the direction depends on the kind of control. Up raises a knob but moves a selector to the previous item, so the key that leads out of the range at the maximum is Up for a knob and Down for a selector. Comparing atMaximum with isChoice() gives the right key in all four combinations. The clock at "Live" must stay at 0 after Up and go to 1 after Down. The mix at 100 must stay there after Up and go to 99 after Down.

What a knob does with its gesture when pushed against a limit is less certain. It probably opens and closes one around a change that never happens, and that is harmless to a host. So after the outward press I check that the raw value still equals the limit and that no value event for the parameter was heard, without requiring an empty log. The inward press that follows must produce the complete gesture. It also shows that the control was focused and reacting to keys, so the quiet first press cannot pass merely because the key went elsewhere.

Waiting needs two forms. A selector passes its change on through the message queue, so the existing loop pumps messages until three events have arrived, for at most 100 rounds of 2 milliseconds. For an outward press no complete gesture need arrive, and using that loop for 46 such presses could cost about nine seconds. A fixed 10 milliseconds is enough to deliver a message already queued and keeps the total near half a second. If a change did arrive later than that, the log of the inward press would probably catch it as an extra event.

Two keyboard tests now need the same focusing and waiting steps, so these move into the fixture and the existing arrow-key test uses them too. The focus check cannot simply move as an ASSERT_TRUE, because inside a helper that macro would only return from the helper, and the test would go on pressing keys at the wrong control. The helper records a failure and throws instead, so a missing focus still ends the test. The rest of the existing key test keeps its checks on the result of the key press, the raw value and the whole gesture.

On precision, the limits themselves are compared exactly, because they map to the normalised values 0 and 1. One unit inside the range the value passes through a conversion to a normalised float and back, so EXPECT_FLOAT_EQ is the safer comparison there, and it still rejects any step of the wrong size. The traces name the parameter, and where both ends are tried in one loop with a log they also name the end, so a failure among the many combinations can be found from its message.

@@ -4,11 +4,13 @@
  * fixture. The tests read titles, roles and values through the editor's accessibility handler, or
  * send key presses to its window peer, and compare the results with the processor's raw parameter
  * values. Where an action should reach the host, a GestureLog listens to the parameters and must
- * end up with one begin, one value change and one end.
+ * end up with one begin, one value change and one end. The ends of each control's range come from
+ * the table of expected parameters, not from the plug-in's own layout.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/OrvantiEditor.h"
+#include "support/ExpectedParameters.h"
 #include "support/ScriptedPlayHead.h"
 
 #include <vector>
@@ -110,6 +112,30 @@
         return titles;
     }
 
+    // Gives the control with this component name the keyboard focus. Without it a key press would go
+    // to another control, so the exception ends the test here.
+    void focusOn (const juce::String& name)
+    {
+        auto& control = child<juce::Component> (*editor, name);
+        control.grabKeyboardFocus();
+
+        if (! control.hasKeyboardFocus (false))
+        {
+            ADD_FAILURE() << "no keyboard focus on " << name;
+            throw std::runtime_error ("missing focus");
+        }
+    }
+
+    bool press (int keyCode) { return editor->getPeer()->handleKeyPress (juce::KeyPress (keyCode)); }
+
+    // A selector hands its change on through the message queue, so a whole gesture may take a
+    // moment to arrive. Gives up after a while and leaves the verdict to the test.
+    static void waitForGesture (const GestureLog& log)
+    {
+        for (int i = 0; i < 100 && log.events.size() < 3; ++i)
+            pumpMessages (2);
+    }
+
     // Declared before the editor, which is opened on it: members are built in this order and
     // destroyed in reverse, so the processor outlives its editor.
     OrvantiProcessor processor;
@@ -128,6 +154,21 @@
     titles.addArray ({ "Tempo (BPM)", "Gate (%)", "Mix (%)", "Level (dB)" });
     return titles;
 }
+
+/** The accessible title of a parameter's control: only the repeats selector is called otherwise. */
+juce::String accessibleTitle (const ExpectedParameter& p) { return p.id == "repeats" ? juce::String ("Stutter") : p.title; }
+
+/** The component name of a parameter's control: the options go by their ID, the rest by title. */
+juce::String controlName (const ExpectedParameter& p)
+{
+    return p.id == "clock" || p.id == "rate" || p.id == "repeats" ? p.id : p.title;
+}
+
+/** What an element says at a value in the parameter's own units, a choice being an item index. */
+juce::String spokenValue (const ExpectedParameter& p, double value)
+{
+    return p.isChoice() ? p.items[(int) value] : juce::String (value, 2);
+}
 } // namespace
 
 TEST_F (EditorAccessibility, EveryElementHasItsCaptionARoleAndItsValueAsTextInTheVisualOrder)
@@ -182,6 +223,21 @@
     TestSupport::setInOwnUnits (processor, "tempo", 97.5f);
     EXPECT_EQ (element ("Step 5").getValueInterface()->getCurrentValueAsString(), "Stutter");
     EXPECT_EQ (element ("Tempo (BPM)").getValueInterface()->getCurrentValueAsString(), "97.50");
+}
+
+TEST_F (EditorAccessibility, EveryElementSaysBothEndsOfItsRangeWhenTheHostSetsThem)
+{
+    for (const auto& p : expectedParameters())
+    {
+        SCOPED_TRACE (p.title.toStdString());
+        auto* value = element (accessibleTitle (p)).getValueInterface();
+
+        for (const double limit : { p.minimum, p.maximum })
+        {
+            TestSupport::setInOwnUnits (processor, p.id, limit);
+            EXPECT_EQ (value->getCurrentValueAsString(), spokenValue (p, limit));
+        }
+    }
 }
 
 TEST_F (EditorAccessibility, SettingAValueThroughAnElementMovesItsParameterInOneGesture)
@@ -235,6 +291,36 @@
     EXPECT_TRUE (log.events.isEmpty());
 }
 
+TEST_F (EditorAccessibility, EveryKnobReportsItsLimitsAndStopsAtThemInOneGesture)
+{
+    for (const auto& p : expectedParameters())
+    {
+        // A selector is set by an item's text, so no number can lie beyond its range.
+        if (p.isChoice())
+            continue;
+
+        auto* value = element (accessibleTitle (p)).getValueInterface();
+        const auto range = value->getRange();
+        ASSERT_TRUE (range.isValid()) << p.title;
+        EXPECT_EQ (range.getMinimumValue(), p.minimum) << p.title;
+        EXPECT_EQ (range.getMaximumValue(), p.maximum) << p.title;
+
+        // The minimum comes first: the mix starts at its maximum, where asking for more would
+        // change nothing and leave no value change to log.
+        for (const bool atMaximum : { false, true })
+        {
+            SCOPED_TRACE (p.title + (atMaximum ? ", above its maximum" : ", below its minimum"));
+            const auto limit = atMaximum ? p.maximum : p.minimum;
+            GestureLog log (processor);
+
+            value->setValue (atMaximum ? limit + 1000.0 : limit - 1000.0);
+
+            EXPECT_EQ (rawValue (processor, p.id), (float) limit);
+            EXPECT_EQ (log.events, oneGesture (p.id));
+        }
+    }
+}
+
 TEST_F (EditorAccessibility, TheStatusAnnouncesTheHostClockStartingAndStoppingButNotEachStep)
 {
     juce::StringArray announced;
@@ -334,18 +420,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + ", key " + juce::String (c.keyCode));
-        auto& control = child<juce::Component> (*editor, c.name);
-        control.grabKeyboardFocus();
-        ASSERT_TRUE (control.hasKeyboardFocus (false));
+        focusOn (c.name);
 
         GestureLog log (processor);
-        EXPECT_TRUE (editor->getPeer()->handleKeyPress (juce::KeyPress (c.keyCode)));
-
-        // A selector hands its change on through the message queue.
-        for (int i = 0; i < 100 && log.events.size() < 3; ++i)
-            pumpMessages (2);
+        EXPECT_TRUE (press (c.keyCode));
+        waitForGesture (log);
 
         EXPECT_EQ (rawValue (processor, c.parameterId), c.expected);
         EXPECT_EQ (log.events, oneGesture (c.parameterId));
     }
 }
+
+TEST_F (EditorAccessibility, ArrowKeysStopAtBothEndsOfEveryControlAndLeadBackByOne)
+{
+    for (const auto& p : expectedParameters())
+    {
+        focusOn (controlName (p));
+
+        for (const bool atMaximum : { false, true })
+        {
+            SCOPED_TRACE (p.title + (atMaximum ? ", at its maximum" : ", at its minimum"));
+            const auto limit = atMaximum ? p.maximum : p.minimum;
+            // Up raises a knob but moves a selector to the item before, which has a lower index.
+            const bool upLeadsOut = atMaximum != p.isChoice();
+            TestSupport::setInOwnUnits (processor, p.id, limit);
+
+            {
+                GestureLog log (processor);
+                press (upLeadsOut ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+                // Time for a selector's change to arrive, if it wrongly made one.
+                pumpMessages (10);
+
+                // Only the value is held to: a gesture without a change does the host no harm.
+                EXPECT_EQ (rawValue (processor, p.id), (float) limit);
+                EXPECT_FALSE (log.events.contains ("value " + p.id));
+            }
+
+            // The way back also shows that the control was listening to the keys all along.
+            GestureLog log (processor);
+            EXPECT_TRUE (press (upLeadsOut ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+            waitForGesture (log);
+
+            EXPECT_FLOAT_EQ (rawValue (processor, p.id), (float) (atMaximum ? limit - 1.0 : limit + 1.0));
+            EXPECT_EQ (log.events, oneGesture (p.id));
+        }
+    }
+}
